The program dialog benchmark times opening the dialog and scrolling its list by pages, but it does not measure what a user does most once the list is up: moving from one program to another and waiting for its description. A slowdown there would go unnoticed.

Report the mean and slowest time from an arrow key to the repainted list and description, as readable output and as the figure `select_ms`. A list with only one program has no such time, so the output should say that. The existing figures should keep their meaning, with peak memory still covering opening and scrolling alone.

The benchmark reports two kinds of time today. One is opening the dialog to its first paint. The other is a loop that calls `box.OnVScroll(SB_PAGEDOWN, 0)` and `entries->repaint()` a hundred times. Neither changes which program is selected, so the work the dialog does when the user picks another entry is missing from the results. That work includes updating the accessors, building the panel's texts and drawing the description, so it can slow down independently of scrolling.

The first question is how to make the selection. I know that `CZntListBox` announces a selection only when the user makes it with the mouse or the keyboard, and that a selection set by code raises no notification. Setting the current row would therefore move the highlight and leave the description alone, and the benchmark would measure too little. I could call `OnLbnSelchangePrgLstProgram()` by hand afterwards, since it is public, but that skips the path through the list's key handling and the dialog's message map. Sending a `QKeyEvent` to the list goes through the whole path, so I choose that.

The second question is where the measurement ends. The page loop repaints the list's viewport synchronously, and I want the same certainty here. After the key, I call `entries->repaint()` for the list and `dialog.repaint(dialog.GetInfoRect())` for the description, which the dialog itself draws in that rectangle. Calling `processEvents()` instead would make the number depend on when Qt delivers a deferred update, and it would include unrelated events. With two explicit repaints, both parts are painted before the timer is read.

A key that selects nothing must not count as a fast selection. I compare `GetProgNum()` before and after the key, and if it has not changed, I print a message to stderr and stop measuring. The comparison comes after the elapsed time is read, so it adds nothing to the result. Without this check, a broken connection between the list and the dialog would look like an excellent improvement.

The length of the list comes from the command line, so a hundred presses of the down key do not always have a hundred entries to visit. The direction therefore turns at both ends. With 3 programs and the selection at index 0, the indices visited are 1, 2, 1, 0, 1 and so on, and each press selects a different program. With 1000 programs and the same start, the run ends at index 100 without turning. Under the present lines, both lengths produce opening and page times and say nothing about selection.

With 1 program there is no other entry to go to. The loop condition requires more than one program, so no key is sent and the number of runs stays 0. The output then says that the selection was not measured, and the `select_ms` figure is left out. Printing 0 would be misleading, because whoever compares figures would read it as an instant selection, and dividing by zero runs would give no usable number at all.

The new step also affects two results that are read late today. The final output calls `box.GetTopIndex()` and labels the value as the first visible entry after the pages. Arrow keys can scroll the list, so reading it after the selections would make that label false. I read it into `topAfterPages` as soon as the page loop ends.

Peak memory has the same problem in a quieter form. `VmHWM` only grows unless it is reset, so any memory the selections need could raise `peak_mib` although opening and scrolling have not changed. I take the reading before the selections and use that one value for both the readable line and the figure. The figure then stays comparable with earlier measurements. The readable label has to say that the reading comes before the selections, since it no longer covers the whole process.

Before the selections I send `SB_TOP` and repaint the list once outside the timer. The hundred page requests leave the list scrolled down, while the selection is probably still on the first entry. The first arrow key would then have to bring the list back from far away, and that single jump could dominate the slowest value. Starting from the top makes the first press resemble the others. If the selection turns out to be elsewhere, the loop still works, because it reads its position from the dialog each time.

Both loops need a total, a slowest value and a count. The page loop keeps these in `total`, `slowest` and `pages`, and a second set of loose variables beside them would be easy to mix up in the output. A small `Timing` struct holds the three values and computes the mean, and the page loop uses it too. Its arithmetic is unchanged: still a hundred pages, the sum divided by the count, and the largest single time.

I considered giving the selection line a limit like the 16 ms bound printed for a page. Nothing in the program states such a requirement for a selection, so I report the times without a bound. Existing figure names and their order stay as they are, and `select_ms` comes last. The script that gathers the figure lines probably accepts a new name, but that still has to be checked.

A check of the result should run three lengths. The default length should print a selection line with 100 runs and a `select_ms` figure. A length of 3 should also reach 100 runs, which shows that turning at the ends works. A length of 1 should print that the selection was not measured, emit no `select_ms`, and still report the opening, page and memory figures. I would not assert particular times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The program dialog with a list of 1,000 programs (or as many as asked),
 // offscreen: the time from showing it to its first paint, the time one page of
-// scrolling takes to repaint, and the process's peak memory.
+// scrolling takes to repaint, the time from an arrow key to the next program's
+// description painted, and the process's peak memory before those keys.
 //
 //   program_dialog_bench [PROGRAMS]   prints them, in milliseconds and MiB
 #include "bench/BenchSupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,50 @@
     }
 };
 
+// how long the runs of one action took, in milliseconds
+struct Timing {
+    double total = 0, slowest = 0;
+    int runs = 0;
+
+    void Add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++runs;
+    }
+    double Mean() const { return total / runs; }  // of one run at least
+};
+
+// 100 selections with the arrow keys, turning at the list's ends: each from the key to
+// the list and the info panel repainted. No runs when there is no other program to select.
+Timing timeSelections(CDlgProgram& dialog)
+{
+    Timing timing;
+    CZntListBox* list = dialog.GetListBox().List();
+    const int programs = int(dialog.Programs().size());
+    int key = Qt::Key_Down;
+    while (programs > 1 && timing.runs < 100) {
+        const int before = dialog.GetProgNum();
+        if (before >= programs - 1)
+            key = Qt::Key_Up;
+        else if (before <= 0)
+            key = Qt::Key_Down;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::sendEvent(list, &press);
+        list->viewport()->repaint();
+        dialog.repaint(dialog.GetInfoRect());
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (dialog.GetProgNum() == before) {
+            std::fprintf(stderr, "an arrow key left program %d selected\n", before);
+            break;
+        }
+        timing.Add(ms);
+    }
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,27 +133,40 @@
     QApplication::processEvents();
     CZntTpListBox& box = dialog.GetListBox();
     QWidget* entries = box.List()->viewport();
-    double total = 0, slowest = 0;
-    int pages = 0;
-    for (; pages < 100; ++pages) {
+    Timing pages;
+    while (pages.runs < 100) {
         QElapsedTimer timer;
         timer.start();
         box.OnVScroll(SB_PAGEDOWN, 0);
         entries->repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        slowest = std::max(slowest, ms);
+        pages.Add(timer.nsecsElapsed() / 1e6);
     }
+    // read now: the selections scroll the list and may raise the peak
+    const int topAfterPages = box.GetTopIndex();
+    const double peakMiB = bench::StatusKiB("VmHWM:") / 1024.0;
+
+    // one program after another selected, from the list's top
+    box.OnVScroll(SB_TOP, 0);
+    entries->repaint();
+    const Timing selections = timeSelections(dialog);
+
     std::printf("program dialog, %d programs, offscreen\n", kPrograms);
     std::printf("  open to first paint (best of 5): %8.2f ms; the process's first open %.2f ms\n", firstPaint, firstOpen);
-    std::printf("  one page scrolled and repainted: %8.2f ms mean, %.2f ms slowest of %d   (bound 16 ms)\n", total / pages,
-                slowest, pages);
-    std::printf("  first visible entry after the pages: %d\n", box.GetTopIndex());
-    std::printf("  the process's peak memory: %8.1f MiB\n", bench::StatusKiB("VmHWM:") / 1024.0);
+    std::printf("  one page scrolled and repainted: %8.2f ms mean, %.2f ms slowest of %d   (bound 16 ms)\n", pages.Mean(),
+                pages.slowest, pages.runs);
+    std::printf("  first visible entry after the pages: %d\n", topAfterPages);
+    std::printf("  the process's peak memory before the selections: %8.1f MiB\n", peakMiB);
+    if (selections.runs > 0)
+        std::printf("  another program selected and shown: %8.2f ms mean, %.2f ms slowest of %d\n", selections.Mean(),
+                    selections.slowest, selections.runs);
+    else
+        std::printf("  another program selected and shown: not measured\n");
     const QByteArray size = QByteArray::number(kPrograms);
     bench::Figure("program_dialog." + size + ".open_ms", firstPaint);
     bench::Figure("program_dialog." + size + ".first_open_ms", firstOpen);
-    bench::Figure("program_dialog." + size + ".page_ms", total / pages);
-    bench::Figure("program_dialog." + size + ".peak_mib", bench::StatusKiB("VmHWM:") / 1024.0);
+    bench::Figure("program_dialog." + size + ".page_ms", pages.Mean());
+    bench::Figure("program_dialog." + size + ".peak_mib", peakMiB);
+    if (selections.runs > 0)
+        bench::Figure("program_dialog." + size + ".select_ms", selections.Mean());
     return 0;
 }
